The print-time tests repeat the same steps by hand. Three of them send the dialog's printer to a PDF file, accept the dialog, flush, check for the file and then look up the refusal alert, and only one of the three closes that alert. The stored margins are compared one side at a time, and the test of the printer's properties leaves out the right margin. Let these tests share one way to print and learn the outcome, one check for a refusal, and one margin check that covers all four sides. Every present check must stay as strict.

The helper `printToFile` in `PrintTimeChecksTest` promises more than it does. It sets the printer's output format and file name and returns the path, but it prints nothing. Each caller still has to call `dialog->done(QDialog::Accepted)`, flush the deferred deletes and ask `QFileInfo::exists` about the path it got back. The half that matters to the tests is therefore written out again at every call.

The repetition goes on after the print. The test that turns the paper and the test that prints a page range beyond the count both fetch `refusal()`, assert that it is not null, and search its `informativeText()` for a word, streaming the text on failure. The loop over typed margins fetches the same alert, compares its presence with `c.printed`, and closes it so that the next round can begin.

These copies already differ in a way that has nothing to do with what each test is about. The loop closes the alert, while the other two leave it open when their checks end. That is harmless as long as each of them prints once, but anyone who extends one of them with a second print has to know that the old alert would still be found under the window.

I want `printToFile` to do what its name says: print, and tell how the print ended. It returns a small `PrintOutcome` with four facts: whether the file was written, whether a refusal came, whether its alert was visible, and the reason it gave. The name stays, and its three callers are in these tests, so changing the return type affects nothing else.

Returning a plain bool for the file would be smaller, but it would leave the alert lookup and its closing in the tests, which is the larger part of the repetition. Returning the `QMessageBox` pointer would be worse, because the helper could not close the alert without handing back a pointer that may be dangling. Copying the facts out before calling `close()` avoids that problem.

The order inside the helper matters. The alert's visibility and text have to be read before it is closed, and the file has to be looked for after the first `flushDeletes()`, as now. I also keep the second `flushDeletes()` unconditional, because the loop runs it today whether or not there was an alert, and the next `openPrintDialog()` should find the same state it finds now.

For the two tests that expect a refusal, `expectRefused` takes the outcome and a word the reason must contain. It checks that nothing was written, that a refusal came, and that the word is in the reason. The present code uses `ASSERT_NE` to protect the pointer it is about to dereference. With the facts copied there is no pointer left to protect: a missing alert gives `refused` false and an empty reason, so both expectations fail and nothing crashes.

The visibility check needs some care. Only the turned-paper test makes it today. I keep it there, as its own line on `alertVisible`, rather than move it into `expectRefused`. It would probably hold for the page range as well, since the alert has the same object name, but that is a new claim about the program and this work does not need it.

Take the page-range test with `few` equal to 2. The printer is given the range 3 to 5. Today the test prints, finds no file, and looks for "3" in the alert's text. Under the new lines `printToFile` returns `written` false, `refused` true and the reason, and `expectRefused` looks for the same "3". If the program printed anyway, `written` would be true and the first expectation would fail, as it does now.

In the loop, the first set of margins is expected to print and the second is not. For the first, the outcome has `written` true and `refused` false, which match `c.printed` and `!c.printed`. For the second both are reversed. The two comparisons are the same as before, and the alert is closed before the next round, so the loop body no longer needs to handle it.

The margins are the other repeated part. After the loop, four `EXPECT_DOUBLE_EQ` lines compare the stored left, top, right and bottom margins with 20, 30, 40 and 50. The properties test compares only top, left and bottom, each within 0.1 point. A right margin that came back as 0 would pass unnoticed there, although nothing in that test's set-up gives the right side a reason to change.

`expectMargins` takes a `QMarginsF` and walks the four sides, naming each in a `SCOPED_TRACE` so that a failure says which one is wrong. Comparing two `QMarginsF` values with `EXPECT_EQ` would be shorter, but that equality is fuzzy and the message would not point at a side. I do not want to replace `EXPECT_DOUBLE_EQ` with something looser just to save lines.

The two tests need different precision, so the helper has an optional tolerance. Without one it uses `EXPECT_DOUBLE_EQ`, which is what the typed margins get today. The properties test passes 0.1, because its values go through millimetres: 30 mm is about 85.04 points, and the sheet's field rounds what it shows. The expected right margin there is 36 points, the default, equal to the left one that already passes within the same tolerance.

The properties test keeps its own way of printing. It accepts the dialog with the file name typed into the dialog's field, and sending it through `printToFile` would overwrite the very set-up it exercises, so only its margin checks change. What the tests should pin down afterwards is what they pin down now, plus the right margin after the printer's properties were used. No program code is involved, and the test names stay the same.

@@ -345,13 +345,63 @@
 class PrintTimeChecksTest : public PrintPanesTest
 {
 protected:
-    // The dialog's printer writes a PDF file, as "Print to File" does.
-    QString printToFile(QPrintDialog *dialog, const QString &name)
+    // How a print ended: whether its file was written, and the window's refusal, if one came.
+    struct PrintOutcome
+    {
+        bool written = false;
+        bool refused = false;
+        bool alertVisible = false;
+        QString reason;
+    };
+    // Prints from the dialog to a PDF file, as "Print to File" does. A refusal is read and then closed,
+    // so that the window is free for the next print.
+    PrintOutcome printToFile(QPrintDialog *dialog, const QString &name)
     {
         const QString file = path(name);
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(file);
-        return file;
+        dialog->done(QDialog::Accepted);
+        flushDeletes();
+        PrintOutcome outcome;
+        outcome.written = QFileInfo::exists(file);
+        if (QMessageBox *alert = refusal()) {
+            outcome.refused = true;
+            outcome.alertVisible = alert->isVisible();
+            outcome.reason = alert->informativeText();
+            alert->close();
+        }
+        flushDeletes();
+        return outcome;
+    }
+    // Nothing was printed, and the window said why: the reason contains `word`.
+    static void expectRefused(const PrintOutcome &outcome, const QString &word)
+    {
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_TRUE(outcome.reason.contains(word)) << outcome.reason.toStdString();
+    }
+    // The four margins the document on screen keeps, in points; with a tolerance where they went
+    // through another unit.
+    void expectMargins(const QMarginsF &expected, double tolerance = 0.0) const
+    {
+        const struct
+        {
+            const char *side;
+            double kept;
+            double wanted;
+        } sides[] = {
+            {"left", settings()->nsLeftMargin(), expected.left()},
+            {"top", settings()->nsTopMargin(), expected.top()},
+            {"right", settings()->nsRightMargin(), expected.right()},
+            {"bottom", settings()->nsBottomMargin(), expected.bottom()},
+        };
+        for (const auto &s : sides) {
+            SCOPED_TRACE(s.side);
+            if (tolerance > 0.0)
+                EXPECT_NEAR(s.kept, s.wanted, tolerance);
+            else
+                EXPECT_DOUBLE_EQ(s.kept, s.wanted);
+        }
     }
     QMessageBox *refusal() const { return controller->window()->findChild<QMessageBox *>(QStringLiteral("printRefusedAlert")); }
 };
@@ -431,14 +481,9 @@
     ASSERT_NEAR(settings()->nsTopMargin(), 0.195 * PageMarginsAccessoryController::kPointsPerMetre, 1e-6);
     // The printer's own properties turn the paper.
     dialog->printer()->setPageOrientation(QPageLayout::Landscape);
-    const QString file = printToFile(dialog, QStringLiteral("Turned.pdf"));
-    dialog->done(QDialog::Accepted);
-    flushDeletes();
-    EXPECT_FALSE(QFileInfo::exists(file));
-    QMessageBox *alert = refusal();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("margins"))) << alert->informativeText().toStdString();
+    const PrintOutcome outcome = printToFile(dialog, QStringLiteral("Turned.pdf"));
+    expectRefused(outcome, QStringLiteral("margins"));
+    EXPECT_TRUE(outcome.alertVisible);
 }
 
 // Margins typed in the printer's own page set-up are the print's margins, written through to the
@@ -463,20 +508,12 @@
                   QMarginsF(settings()->nsLeftMargin(), settings()->nsTopMargin(), settings()->nsRightMargin(),
                             settings()->nsBottomMargin()));
         dialog->printer()->setPageMargins(c.typed, QPageLayout::Point);
-        const QString file = printToFile(dialog, QString::fromUtf8(c.name));
-        dialog->done(QDialog::Accepted);
-        flushDeletes();
-        EXPECT_EQ(QFileInfo::exists(file), c.printed);
-        EXPECT_EQ(refusal() != nullptr, !c.printed);
-        if (QMessageBox *alert = refusal())
-            alert->close();
-        flushDeletes();
+        const PrintOutcome outcome = printToFile(dialog, QString::fromUtf8(c.name));
+        EXPECT_EQ(outcome.written, c.printed);
+        EXPECT_EQ(outcome.refused, !c.printed);
     }
     // The first set was taken, the second left it as it was.
-    EXPECT_DOUBLE_EQ(settings()->nsLeftMargin(), 20.0);
-    EXPECT_DOUBLE_EQ(settings()->nsTopMargin(), 30.0);
-    EXPECT_DOUBLE_EQ(settings()->nsRightMargin(), 40.0);
-    EXPECT_DOUBLE_EQ(settings()->nsBottomMargin(), 50.0);
+    expectMargins(QMarginsF(20.0, 30.0, 40.0, 50.0));
     EXPECT_TRUE(document->isDocumentEdited());
     // The next print shows them in its pane.
     QPrintDialog *next = openPrintDialog();
@@ -511,13 +548,7 @@
     // A range typed before the count went down.
     dialog->printer()->setPrintRange(QPrinter::PageRange);
     dialog->printer()->setFromTo(few + 1, few + 3);
-    const QString file = printToFile(dialog, QStringLiteral("Beyond.pdf"));
-    dialog->done(QDialog::Accepted);
-    flushDeletes();
-    EXPECT_FALSE(QFileInfo::exists(file));
-    QMessageBox *alert = refusal();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->informativeText().contains(QString::number(few + 1))) << alert->informativeText().toStdString();
+    expectRefused(printToFile(dialog, QStringLiteral("Beyond.pdf")), QString::number(few + 1));
 }
 
 } // namespace
@@ -556,9 +587,7 @@
     flushDeletes();
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(refusal(), nullptr);
-    EXPECT_NEAR(settings()->nsTopMargin(), 30.0 / 25.4 * 72.0, 0.1);
-    EXPECT_NEAR(settings()->nsLeftMargin(), 36.0, 0.1);
-    EXPECT_NEAR(settings()->nsBottomMargin(), 54.0, 0.1);
+    expectMargins(QMarginsF(36.0, 30.0 / 25.4 * 72.0, 36.0, 54.0), 0.1);
 }
 
 } // namespace
